The route tests check a handful of pairs of rooms against lists written by hand. A search that returned a detour, or stepped between two rooms that no exit joins, would pass as long as it went wrong between rooms that nobody picked. Please check the routes between all pairs of rooms on hand-built levels, including one with loops, against step counts worked out independently of the search. Also pin down how ties are settled deeper in a level, that the destination's entry carries its exits, and that the map service gives the same routes as the search itself.

The tests reach the search through `route`, which runs `PathCreator::createPath` and keeps the room ids so that they can be compared with a list written by hand. That reads well for a single pair, but each pair costs a line and somebody has to think of it. The tie test asks about a few routes out of `a`, and the service test asks for the route from `zero` to `2` and for the same two rooms on level 3. A breadth-first search that goes wrong usually goes wrong for a particular combination of loops and exit order, and that combination is easily one nobody wrote down.

What I want is a check that takes a whole level and looks at every ordered pair of its rooms. For each pair it should establish three facts: the route has the right number of entries, each entry can be reached by an exit of the room before it, and a route that is not empty ends at the destination. Together these say that the route is a real one and a shortest one, without my having to write any route out.

The expected length has to come from somewhere other than `PathCreator`, otherwise the check only compares the search with itself. A second breadth-first search in the test would be an obvious choice, but it would invite the same mistakes about queues and visited rooms. I prefer `stepsFrom`, which has no queue at all. It starts with a count of 0 for the starting room and sweeps over all the rooms, lowering the count of each exit's target to one more than the room's own count whenever that is smaller. A shortest route between declared rooms enters no room twice, so it has fewer exits than the level has rooms, and as many sweeps as there are rooms are always enough.

This is slower than a proper search, which does not matter for levels of six or seven rooms. It also deals with undeclared rooms without a special case. An exit to `x` gives `x` a count, but `x` has no entry in `level.rooms`, so nothing continues from it, and `expectShortestRoutes` takes its pairs only from `level.rooms`. That agrees with the rule of `PathCreator` that an exit to an undeclared room is never followed.

The level with loops has the ring `a`, `b`, `c`, `d` and back to `a`, a smaller loop between `b` and `e`, a dead end `f`, and a room `g` that no exit leads to. From `d` to `c`, the first sweep gives `a` and `f` the count 1, and the second gives `b` 2 and `c` 3. The route must therefore have three entries, and I also spell it out as `a`, `b`, `c`. From `c` to `g` there is no count at all, so the expected length is 0 and the route must be empty. From a room to itself the count is 0, which is also an empty route.

The walk along the route uses the exits that each returned entry carries, not the exits looked up in the level. This is deliberate: it confirms along the way that the entries before the last are usable by a caller who wants to know which exit to take next. Only the first step uses the starting room from the level, because a route leaves that room out. The helper assumes that each id is declared once, which holds for the two levels I give it.

Lengths alone cannot pin down the tie rule, because two equally short routes both satisfy them. The present cases settle a tie between `b` and `c` directly below `a`. They do not tell apart a search that explores rooms in queue order from one that takes rooms in the order the level declares them, once the tie lies a step further away. I add a level where `b` leads to `e`, `c` leads to `d`, and both `d` and `e` lead to `t`, with `d` declared before `e`.

In that level `b` is explored before `c`, so `e` enters the queue before `d` and reaches `t` first. The route from `a` to `t` must be `b`, `e`, `t`. A search that preferred declaration order would give `c`, `d`, `t`, which is just as long, so this case needs its own explicit list. It follows from the documented rule that rooms are explored in queue order and a room keeps the parent through which it was first reached.

The test about exits looks at the first entry of a route of two. There the destination is `c`, which has no exits, so an entry for the destination that had lost its exits would look the same as a correct one. Asking for the route from `a` to `b` on the same level makes `b` the destination, and its two exits must then be present, the first of them leading to `a`. This covers the one entry that the walk in `expectShortestRoutes` does not inspect.

For the service I choose a different comparison. `ServiceMapImpl` is a thin layer over the level maps of the game data, so what matters is that it hands the right map and the right rooms to the search. I take the level 1 map from `DataGame::Instance()` and require, for every two of its rooms, that the service gives the same ids as `route` gives on that map. That holds for whatever rooms the fixture pack declares, so the test does not become tied to the pack's details. The null check on the map is an assertion, since the loops below it dereference the pointer.

To compare ids from both sources I split the conversion out of `route` into `idsOf`, which takes a path that has already been found. `route` keeps its signature and its result, so the existing calls continue to work as they are. The new helpers use `std::any_of`, `std::min` and `std::map`, and I include the standard headers for them directly instead of relying on what the project headers happen to bring in.

When a pair fails, the message has to name it, because the loops hide which pair was being tried. `SCOPED_TRACE` puts the two room ids on every failure in `expectShortestRoutes`, a missing exit also names the rooms on either side of it, and the service comparison prints its pair. These checks are expectations and not assertions, so one bad pair does not hide the others. The checks on room pairs rest on the documented behaviour of the search, so I expect them to pass with the program as it stands.

@@ -3,9 +3,15 @@
  * ServiceMapImpl on the data of a fixture pack. levelOf turns a short list of rooms into a
  * LevelMap, and route runs PathCreator::createPath on it and keeps the room ids, so a route can be
  * compared with a plain list. A route leaves out the starting room and ends with the destination;
- * an empty one means there is no way.
+ * an empty one means there is no way. expectShortestRoutes tries all pairs of rooms of a level and
+ * compares the lengths of the routes with counts that stepsFrom works out without PathCreator.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ServiceProvider.h"
 #include "data/DataGame.h"
@@ -34,10 +40,53 @@
     return level;
 }
 
+std::vector<std::string> idsOf(const std::vector<MapEntry>& path) {
+    std::vector<std::string> ids;
+    for (const MapEntry& entry : path) ids.push_back(entry.roomId);
+    return ids;
+}
+
 std::vector<std::string> route(const std::string& from, const std::string& to, const LevelMap& level) {
-    std::vector<std::string> ids;
-    for (const MapEntry& entry : PathCreator::createPath(from, to, level)) ids.push_back(entry.roomId);
-    return ids;
+    return idsOf(PathCreator::createPath(from, to, level));
+}
+
+// The least number of exits from one room to each room that can be reached from it. There is no queue
+// here, so a mistake in the search is not repeated: the counts are lowered sweep by sweep.
+std::map<std::string, size_t> stepsFrom(const std::string& from, const LevelMap& level) {
+    std::map<std::string, size_t> steps{{from, 0}};
+    // A shortest route enters no room twice, so one sweep per room is enough.
+    for (size_t sweep = 0; sweep < level.rooms.size(); ++sweep) {
+        for (const MapEntry& room : level.rooms) {
+            const auto here = steps.find(room.roomId);
+            if (here == steps.end()) continue;
+            for (const PathEntry& exit : room.paths) {
+                const auto there = steps.try_emplace(exit.toRoomId, here->second + 1).first;
+                there->second = std::min(there->second, here->second + 1);
+            }
+        }
+    }
+    return steps;
+}
+
+// For every two rooms of a level that declares each id once: the route is as long as stepsFrom says,
+// follows exits only, and ends with the destination.
+void expectShortestRoutes(const LevelMap& level) {
+    for (const MapEntry& from : level.rooms) {
+        const std::map<std::string, size_t> steps = stepsFrom(from.roomId, level);
+        for (const MapEntry& to : level.rooms) {
+            SCOPED_TRACE("from " + from.roomId + " to " + to.roomId);
+            const std::vector<MapEntry> path = PathCreator::createPath(from.roomId, to.roomId, level);
+            EXPECT_EQ(path.size(), steps.count(to.roomId) ? steps.at(to.roomId) : 0u);
+            const MapEntry* here = &from;
+            for (const MapEntry& entry : path) {
+                EXPECT_TRUE(std::any_of(here->paths.begin(), here->paths.end(),
+                                        [&](const PathEntry& exit) { return exit.toRoomId == entry.roomId; }))
+                    << here->roomId << " has no exit to " << entry.roomId;
+                here = &entry;
+            }
+            EXPECT_EQ(here->roomId, path.empty() ? from.roomId : to.roomId);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +103,11 @@
     EXPECT_EQ(route("a", "f", level), (Ids{"e", "f"}));
     LevelMap swapped = levelOf({{"a", {"c", "b"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}});
     EXPECT_EQ(route("a", "d", swapped), (Ids{"c", "d"}));
+    // b is explored before c, so e is queued before d, although the level declares d first.
+    LevelMap deeper =
+        levelOf({{"a", {"b", "c"}}, {"b", {"e"}}, {"c", {"d"}}, {"d", {"t"}}, {"e", {"t"}}, {"t", {}}});
+    EXPECT_EQ(route("a", "t", deeper), (Ids{"b", "e", "t"}));
+    expectShortestRoutes(deeper);
 }
 
 TEST(PathCreator, RouteEntriesCarryTheRoomsExits) {
@@ -64,6 +118,11 @@
     // to c.
     ASSERT_EQ(path[0].paths.size(), 2u);
     EXPECT_EQ(path[0].paths[1].nodeName, "to_c");
+    // As the destination, b carries the same exits.
+    std::vector<MapEntry> direct = PathCreator::createPath("a", "b", level);
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(direct[0].paths.size(), 2u);
+    EXPECT_EQ(direct[0].paths[0].toRoomId, "a");
 }
 
 TEST(PathCreator, GivesNoRouteWhenThereIsNone) {
@@ -77,6 +136,20 @@
     EXPECT_TRUE(route("nowhere", "a", level).empty());
     EXPECT_TRUE(route("", "", level).empty());
     EXPECT_TRUE(route("a", "b", LevelMap{}).empty());
+}
+
+TEST(PathCreator, FindsShortestRoutesBetweenAllRoomsOfALevelWithLoops) {
+    // The loops a, b, c, d and b, e share room b. f is a dead end, no exit leads to g, and x is not
+    // declared.
+    LevelMap level = levelOf({{"a", {"b"}},
+                              {"b", {"e", "c"}},
+                              {"c", {"d", "x"}},
+                              {"d", {"a", "f"}},
+                              {"e", {"b", "d"}},
+                              {"f", {}},
+                              {"g", {"c", "a"}}});
+    expectShortestRoutes(level);
+    EXPECT_EQ(route("d", "c", level), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PathCreator, GetEntryByRoomIdCopiesTheFirstMatch) {
@@ -100,6 +173,16 @@
     EXPECT_EQ(path[1].roomId, "2");
     EXPECT_TRUE(service.createPath("2", "zero", 1).empty());
     EXPECT_TRUE(service.createPath("zero", "2", 3).empty());  // no map for level 3
+    // Between any two rooms the service gives the route that PathCreator finds in the level's map.
+    const auto map = DataGame::Instance().getMapByLevelNum(1);
+    ASSERT_NE(map, nullptr);
+    for (const MapEntry& from : map->rooms) {
+        for (const MapEntry& to : map->rooms) {
+            EXPECT_EQ(idsOf(service.createPath(from.roomId, to.roomId, 1)),
+                      route(from.roomId, to.roomId, *map))
+                << "from " << from.roomId << " to " << to.roomId;
+        }
+    }
 
     EXPECT_EQ(service.getMapEntryByRoomID("10", 1).paths.size(), 2u);
     EXPECT_TRUE(service.getMapEntryByRoomID("nowhere", 1).roomId.empty());
